The incremental constraint check gives up as soon as a relvar's whole value has been replaced since the constraint was last checked. The full evaluation then runs even when the replaced value is small and the relvar on the other side of the constraint is large. The check should also cope with replaced values, for associations, partitions and correlations, including complete ones, and should take every tuple of the old and of the new value as changed. Which transactions are accepted, and the text of each violation, must stay as they are. The full evaluation still decides whenever the incremental check cannot confirm the constraint.

The limit sits in forEachChangedTuple. It walks the relvar's open logs twice. The first walk only looks for a change of kind RELVAR_REPLACE, and when it meets one the function returns false without having called f at all. The comment on Quz_RelvarConstraintHoldsAfterChanges says the same: a change that replaced a whole value is left for the full evaluation to decide. The caller at the end of a transaction tries the incremental check first and runs Quz_RelvarConstraintEval when that check returns false, so today one replacement is enough to force the full evaluation.

That is wasteful because the log already has what the check needs. A replace entry carries oldRelation, the value that was replaced, and the relvar itself holds the current value. Replacing a lookup relvar of five tuples changes at most the keys of ten or so tuples, yet the full evaluation joins the whole relvars that the constraint binds.

The question is which tuples to report for a replacement. The old side is simple: every tuple of oldRelation. The new side is not stored in the entry, but it can be recovered. A tuple that the new value brought in is either still in the current value, or it was taken out afterwards. In the second case it is the oldTuple of a later erase or update, or it belongs to the oldRelation of a later replacement, and both of these are newer entries that the same walk visits. So the tuples of each oldRelation, the ordinary changes, and one pass over the current value together cover everything.

Take a relvar whose keys are 1 and 2. It is replaced by a value with keys 2 and 3, then 4 is inserted and 3 is erased. Today the first walk reaches the replace entry and returns false, with f called zero times. With the new behaviour the walk, newest first, gives 3 from the erase, 4 from the insert, 1 and 2 from oldRelation, and finally 2 and 4 from the current value. Key 3 is no longer in the relvar, but it is still examined because the erase recorded it. Key 2 comes twice, which is harmless because a KeySet keeps each key once.

I considered computing the real difference between the old and the current value, so that unchanged tuples would not be reported. That needs a comparison of the two relations, which itself costs in proportion to both, and it only saves lookups for keys that are then found to be fine. Reporting too many tuples cannot make the check accept a violation, since each extra key is simply tested against the current state. I therefore keep the simpler rule and say in the comment that f may see a tuple more than once.

The repeats do matter in stillComplete. There, each changed tuple of one relvar is combined with each tuple of the other, and combined builds two key texts every time. With a replaced relvar, a key present in both values would go through that loop twice, and a key that has vanished would go through it for nothing. Collecting the changed keys of both sides into KeySets first removes the repeats, and a hasKey test before the loop drops keys that no tuple carries any more. The test does not change the answer, because combined already treats a pair as found when either key is missing from its relvar.

For example, let the first relvar go from keys 1 and 2 to keys 2 and 3 while the second holds 10 tuples. The present code stops at the replacement and returns false. Without the two measures the new reporting would lead to 40 calls of combined, for four reported tuples. With them, key 1 is skipped, and keys 2 and 3 give 20 calls when all combinations exist. A missing combination still ends the loops early through complete, and the result is false as before.

One case must still return false: a replace entry whose oldRelation is null. Then the removed tuples are unknown, so the first walk stops there and f is not called, which keeps the promise that a false result has reported nothing. The record's description says that a replacement owns its old relation, so this is probably rare, but the guard is cheap and falls back to the full evaluation.

Two things outside these functions still have to be checked. The key counts must be reset when a value is replaced. Quz_KeyCountReset is called from the relvar code, so this is probably the case, and a later insert in the same transaction needs it already. The old and new values must also list their attributes in the same order, because the key positions are fixed. The constraint's join map probably depends on that as well.

Tests should pin down that outcomes do not move. Useful cases are a referred-to relvar replaced by a value that drops a key still in use, the same replacement with the key kept, a replacement followed by inserts and erases in one transaction, two replacements in a row, and a complete correlation where the new value adds a tuple with and without its combinations. The texts for the failing cases still come from the full evaluation, so they should match what it writes today.

@@ -6,7 +6,8 @@
 //     incremental check, which looks at the keys of the changed tuples
 //     alone, finds that the constraint may no longer hold, so the texts are
 //     those of the full evaluation while the common case costs in
-//     proportion to the changes.
+//     proportion to the changes. A value replaced as a whole counts as a
+//     change of every tuple of the old value and of the new one.
 
 #include "quz_relvarconstraint.h"
 
@@ -316,10 +317,23 @@
     return 0;
 }
 
+template <typename F>
+void
+forEachTuple(Quz_Relation *relation, F &f)
+{
+    for (Quz_RelationIter t = Quz_RelationBegin(relation); t != Quz_RelationEnd(relation); ++t) {
+        f(*t);
+    }
+}
+
 // Calls f(tuple) for every tuple that the relvar's open logs inserted or
-// removed since the constraint's last check. The logs, innermost last,
-// hold the changes since the last commit in the order they were made.
-// Results: false, having called nothing, when one replaced the value.
+// removed since the constraint's last check, some more than once. The
+// logs, innermost last, hold the changes since the last commit in the
+// order they were made. A change that replaced the value removed the
+// tuples of the old one; those that it brought in are either in the
+// current value still or among the tuples that a later change removed.
+// Results: false, having called nothing, when a replaced value is not in
+// the log.
 template <typename F>
 bool
 forEachChangedTuple(Quz_Constraint *constraint, Quz_Relvar *relvar, F f)
@@ -341,10 +355,22 @@
         }
         return true;
     };
-    if (!walk([](const Quz_RelvarChange &change) { return change.kind != RELVAR_REPLACE; })) {
+    bool replaced = false;
+    bool known = walk([&](const Quz_RelvarChange &change) {
+        if (change.kind != RELVAR_REPLACE) {
+            return true;
+        }
+        replaced = true;
+        return change.oldRelation != nullptr;
+    });
+    if (!known) {
         return false;
     }
     walk([&](const Quz_RelvarChange &change) {
+        if (change.kind == RELVAR_REPLACE) {
+            forEachTuple(change.oldRelation, f);
+            return true;
+        }
         for (Quz_Tuple *tuple : {change.oldTuple, change.newTuple}) {
             if (tuple != nullptr) {
                 f(tuple);
@@ -352,6 +378,9 @@
         }
         return true;
     });
+    if (replaced) {
+        forEachTuple(Quz_RelvarRelation(relvar), f);
+    }
     return true;
 }
 
@@ -469,17 +498,30 @@
     bool known = forEachChangedTuple(constraint, c->referringRelvar, [&](Quz_Tuple *t) {
         combined(t, c->aCounts->positions, t, c->bCounts->positions);
     });
-    known = known && forEachChangedTuple(constraint, c->aRefToRelvar, [&](Quz_Tuple *t) {
-        for (Quz_RelationIter u = Quz_RelationBegin(b); complete && u != Quz_RelationEnd(b); ++u) {
-            combined(t, aId, *u, bId);
-        }
+    // Each changed key once, and only while a tuple of its relvar has it: a
+    // replaced value brings many keys that are in both values or are gone.
+    KeySet aKeys, bKeys;
+    if (!known || !complete || !collectKeys(constraint, c->aRefToRelvar, aId, aKeys) ||
+        !collectKeys(constraint, c->bRefToRelvar, bId, bKeys)) {
+        return false;
+    }
+    aKeys.all([&](const char *, const KeyOf &key) {
+        if (hasKey(a, aIndex, key)) {
+            for (Quz_RelationIter u = Quz_RelationBegin(b); complete && u != Quz_RelationEnd(b); ++u) {
+                combined(key.tuple, aId, *u, bId);
+            }
+        }
+        return complete;
     });
-    known = known && forEachChangedTuple(constraint, c->bRefToRelvar, [&](Quz_Tuple *t) {
-        for (Quz_RelationIter u = Quz_RelationBegin(a); complete && u != Quz_RelationEnd(a); ++u) {
-            combined(*u, aId, t, bId);
-        }
+    bKeys.all([&](const char *, const KeyOf &key) {
+        if (hasKey(b, bIndex, key)) {
+            for (Quz_RelationIter u = Quz_RelationBegin(a); complete && u != Quz_RelationEnd(a); ++u) {
+                combined(*u, aId, key.tuple, bId);
+            }
+        }
+        return complete;
     });
-    return known && complete;
+    return complete;
 }
 
 bool
@@ -969,8 +1011,9 @@
 //     Checks a constraint from the changes logged in its relvars since
 //     their last committed values, in which it held.
 // Results:
-//     true when it holds; false when it may not (a violation, or a change
-//     that replaced a whole value), for the full evaluation to decide.
+//     true when it holds; false when it may not (a violation, a relvar that
+//     cannot be read as a relation, or a replaced value that the log does
+//     not hold), for the full evaluation to decide.
 int
 Quz_RelvarConstraintHoldsAfterChanges(Quz_Constraint *constraint)
 {
